The pointer router tests are harder to read than what they check. Each touch is spelled out with its phase constant. The points a thumb or finger goes back to are retyped as coordinates or sums. The joystick's deflection, its being let go and its drawing are each checked twice by repeated statements. A reader has to compare numbers to see that a finger lifts where it was dragged. Please make the three tests read as gestures and outcomes, with the same touches in the same order and no check dropped or loosened.

The fixture has one way to feed the router, `send`, which takes a pointer id, a `PointerPhase` and a point, and forwards them to `router.handle`. It is a thin wrapper, so the phase constant appears in every touch the three tests make. In `send(1, PointerPhase::DOWN, {300, 1200})` the word that matters sits in the middle of the call, between an id and a coordinate pair. The tests are about a thumb landing, sliding and letting go, and the calls should say that first.

The second source of noise is the points. The joystick test lands the thumb at (300, 1200) and then writes later positions as sums that start again from 300 and 1200. The far drag goes to `300 - 3 * r`, the knob is expected at `300 - 3 * r`, and the final lift is at `300 - 3 * r` too. These are one place, but a reader only learns that by comparing three expressions. The UI test has the same problem with {100, 1500}, which stands for a spot on the button in two presses and a lift.

The third is the checks. Deflection is compared with two `EXPECT_NEAR` lines, once after the short drag and once after the long one. The pair saying that the stick is free, `router.joystick().active()` false and `joystick->held()` false, stands at the end of the joystick test and again in the UI test. The drawing check needs a local vector that is filled, tested, cleared and filled again. The `clear` call is the fragile part, because forgetting it would leave the old commands in the vector and make the second check fail for a reason unrelated to the joystick.

I replace `send` with three fixture methods, `press`, `drag` and `lift`, each of which takes an id and a point and passes the matching phase to `router.handle`. With all the calls converted, `send` has no use left in these tests, so it goes rather than staying as a second way to say the same thing. I could keep `send` and have the three methods call it, but it would then be a private step whose only job is to pass its arguments on.

For the checks I add `expectDeflection`, `expectStickFree` and `stickDrawing`. The first keeps both axes and the `1e-5` tolerance as they are. I considered a single comparison on `glm::distance`, as the box test does for its hit point, but that would change what the tolerance means, and a failure would no longer say which axis is wrong. `stickDrawing` returns a fresh vector on each call, so there is nothing to clear. The emptiness checks stay in the test, where the message about the stick showing while held still belongs.

The points become named locals in the tests and not fixture constants, because each belongs to one scenario. In the joystick test `landed` is where the thumb goes down and `pastRim` is three radii to its left. The other positions are offsets from `landed`, which is also how the comments describe them. The box test gets `slid` for the point four pixels right of the touch, and the UI test gets `onButton`. I leave the second finger's {600, 1500} and the empty spot at {50, 100} as literals, since each is pressed and lifted within a few lines and a name would add little.

The values must come out the same. `JoystickTouch::RADIUS` is 110, so the short drag goes to (300 + 55, 1200 - 55), which is (355, 1145). Under the new form `landed + glm::vec2(r / 2, -r / 2)` gives the same (355, 1145), and the expected deflection is still 0.5 on both axes.

The long drag is the more interesting one. Today the point is (300 - 330, 1200), so (-30, 1200), and the base is expected at (300 - 220, 1200), so (80, 1200). With `landed - glm::vec2(3 * r, 0)` and `landed - glm::vec2(2 * r, 0)` I get (-30, 1200) and (80, 1200) again. All of these are whole numbers that a float holds exactly, so the `EXPECT_EQ` comparisons on the knob and the base do not pick up a rounding difference from the changed order of the arithmetic.

Moving assertions into a method has a cost: gtest reports the line inside the method and not the calling line. I accept it here. The two calls of `expectDeflection` ask for different values, (0.5, 0.5) and (-1, 0), and `EXPECT_NEAR` prints the expected value, so a failure still identifies its step. `expectStickFree` is called once in each of two tests, so the test's name is enough. The `ASSERT_TRUE` on the stick being active stays in the test body, because a fatal assertion inside a method would only return from that method and let the test run on.

The box test keeps its single check that the joystick is not active after the press, and I do not swap it for `expectStickFree`. That would add a check on `held`, which is harmless but is a different assertion from the one there now, and I want this to be a pure restatement. For the same reason the order of touches and checks does not move. In particular the second finger's `pointer()` check stays between its press and its lift, because its meaning depends on that finger being down.

Only test code is involved. The methods call `router.handle`, `joystick()`, `deflection()`, `held()` and `appendDrawCommands`, which the tests call already, so no new include is needed. `PointerPhase` is still used, now only inside the three gesture methods. Both the router and the joystick can be read through const accessors, so the three checking methods can be const.

There is no new behaviour to pin down, so no new case is called for. What I have to confirm is that the three tests still pass with the same gestures: the thumb held through a second finger, the box hearing down, drag and up, and the button clicked once but not by the cancelled press. If a later test needs another gesture, it can be built from `press`, `drag` and `lift` without going back to the phase constants.

@@ -53,7 +53,27 @@
     engine::GameObject* cam = world().createObject("Main Camera");
     camera = cam->addComponent<engine::Camera>();
   }
-  void send(int id, PointerPhase phase, glm::vec2 at) { router.handle({id, phase, at}); }
+
+  // A finger (or the mouse, 0) going down, moving and coming up, in screen pixels.
+  void press(int id, glm::vec2 at) { router.handle({id, PointerPhase::DOWN, at}); }
+  void drag(int id, glm::vec2 at) { router.handle({id, PointerPhase::MOVE, at}); }
+  void lift(int id, glm::vec2 at) { router.handle({id, PointerPhase::UP, at}); }
+
+  void expectDeflection(glm::vec2 expected) const {
+    EXPECT_NEAR(joystick->deflection().x, expected.x, 1e-5);
+    EXPECT_NEAR(joystick->deflection().y, expected.y, 1e-5);
+  }
+  /// No thumb is on the stick, and the game's joystick is not held.
+  void expectStickFree() const {
+    EXPECT_FALSE(router.joystick().active());
+    EXPECT_FALSE(joystick->held());
+  }
+  /// What the stick draws at this moment.
+  std::vector<engine::ui::DrawCommand> stickDrawing() const {
+    std::vector<engine::ui::DrawCommand> drawn;
+    router.joystick().appendDrawCommands(drawn);
+    return drawn;
+  }
 
   engine::PointerRouter router;
   engine::GameObject* hero = nullptr;
@@ -64,43 +84,38 @@
 }  // namespace
 
 TEST_F(PointerRouterTest, AThumbOnTheLowerScreenHoldsTheJoystickWhereItLanded) {
-  send(1, PointerPhase::DOWN, {300, 1200});
+  const glm::vec2 landed(300, 1200);
+  press(1, landed);
   ASSERT_TRUE(router.joystick().active());
-  EXPECT_EQ(router.joystick().base(), glm::vec2(300, 1200));
+  EXPECT_EQ(router.joystick().base(), landed);
   EXPECT_FALSE(joystick->held()) << "no deflection before the thumb moves";
 
   // Half the radius right and up: half deflection, y up on the screen.
   const float r = engine::JoystickTouch::RADIUS;
-  send(1, PointerPhase::MOVE, {300 + r / 2, 1200 - r / 2});
+  drag(1, landed + glm::vec2(r / 2, -r / 2));
   EXPECT_TRUE(joystick->held());
-  EXPECT_NEAR(joystick->deflection().x, 0.5f, 1e-5);
-  EXPECT_NEAR(joystick->deflection().y, 0.5f, 1e-5);
+  expectDeflection({0.5f, 0.5f});
 
   // Three radii to the left: full deflection, and the base is pulled along behind the knob.
-  send(1, PointerPhase::MOVE, {300 - 3 * r, 1200});
-  EXPECT_NEAR(joystick->deflection().x, -1.0f, 1e-5);
-  EXPECT_NEAR(joystick->deflection().y, 0.0f, 1e-5);
-  EXPECT_EQ(router.joystick().knob(), glm::vec2(300 - 3 * r, 1200));
-  EXPECT_EQ(router.joystick().base(), glm::vec2(300 - 2 * r, 1200));
-  std::vector<engine::ui::DrawCommand> drawn;
-  router.joystick().appendDrawCommands(drawn);
-  EXPECT_FALSE(drawn.empty()) << "the stick shows while held";
+  const glm::vec2 pastRim = landed - glm::vec2(3 * r, 0);
+  drag(1, pastRim);
+  expectDeflection({-1.0f, 0.0f});
+  EXPECT_EQ(router.joystick().knob(), pastRim);
+  EXPECT_EQ(router.joystick().base(), landed - glm::vec2(2 * r, 0));
+  EXPECT_FALSE(stickDrawing().empty()) << "the stick shows while held";
 
   stepFrames(6, 0.1);
   EXPECT_LT(hero->position().x, -1.0f) << "the hero walks the way the thumb points";
 
   // A second finger elsewhere on the lower screen does not take the stick over.
-  send(2, PointerPhase::DOWN, {600, 1500});
+  press(2, {600, 1500});
   EXPECT_EQ(router.joystick().pointer(), 1);
-  send(2, PointerPhase::UP, {600, 1500});
+  lift(2, {600, 1500});
   EXPECT_TRUE(joystick->held());
 
-  send(1, PointerPhase::UP, {300 - 3 * r, 1200});
-  EXPECT_FALSE(router.joystick().active());
-  EXPECT_FALSE(joystick->held());
-  drawn.clear();
-  router.joystick().appendDrawCommands(drawn);
-  EXPECT_TRUE(drawn.empty());
+  lift(1, pastRim);
+  expectStickFree();
+  EXPECT_TRUE(stickDrawing().empty());
 }
 
 TEST_F(PointerRouterTest, ATouchOnAnObjectReachesItsPointerHooks) {
@@ -115,17 +130,18 @@
   auto* quiet = box->addComponent<PointerLog>();
   quiet->setEnabled(false);
 
-  send(0, PointerPhase::DOWN, touch);
+  const glm::vec2 slid = touch + glm::vec2(4, 0);
+  press(0, touch);
   EXPECT_FALSE(router.joystick().active());
-  send(0, PointerPhase::MOVE, touch + glm::vec2(4, 0));
-  send(0, PointerPhase::UP, touch + glm::vec2(4, 0));
+  drag(0, slid);
+  lift(0, slid);
   EXPECT_EQ(log->events, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_LT(glm::distance(log->lastWorld, box->position()), 1.8f) << "on the box's surface";
   EXPECT_TRUE(quiet->events.empty()) << "a disabled component hears nothing";
 
   // Nothing under the touch: no hooks, no joystick.
-  send(0, PointerPhase::DOWN, {50, 100});
-  send(0, PointerPhase::UP, {50, 100});
+  press(0, {50, 100});
+  lift(0, {50, 100});
   EXPECT_EQ(log->events.size(), 3u);
 }
 
@@ -138,15 +154,15 @@
   int clicks = 0;
   screen->getChildByPath("兵营")->onClick = [&] { ++clicks; };
 
-  send(3, PointerPhase::DOWN, {100, 1500});
-  send(3, PointerPhase::MOVE, {180, 1450});
-  EXPECT_FALSE(router.joystick().active());
-  EXPECT_FALSE(joystick->held());
-  send(3, PointerPhase::UP, {100, 1500});
+  const glm::vec2 onButton(100, 1500);
+  press(3, onButton);
+  drag(3, {180, 1450});
+  expectStickFree();
+  lift(3, onButton);
   EXPECT_EQ(clicks, 1);
 
   // A press cut short (the window lost focus) is no click.
-  send(3, PointerPhase::DOWN, {100, 1500});
+  press(3, onButton);
   router.cancelAll();
   EXPECT_EQ(clicks, 1);
 }
